The message box tests can pass without the saved game being read back. The setup stores a game with a total of 77 but leaves the same 77 in the running game, so a continue answer that only opens the level map still looks right. Make a total of 77 prove that the stored game was loaded.

The continue question is also tested in normal mode only. Cover both soft keys in both modes, with a saved game in each, and check that the other mode's saved game survives. Also check that the loading box's right soft key cancels the exchange.

The fixture's storeSavedGame puts logic into normal mode, starts a new game, sets the level to 3 and the total to 77, and then calls saveGame and saveProgress. After that it returns with logic untouched. The class comment says how the answers are told apart: a total of 77 means continued, and 0 means started anew.

That reading has a hole. When the question appears, the running game already holds 77, because it is the same object that has just been saved. Suppose the left answer opened the level map and loaded nothing. Under the present lines logic->total would still be 77, and EXPECT_EQ(77, run.game->logic->total) would pass. The check is meant to show that the store was read, but it cannot tell a load from doing nothing.

The cure is to give the running game a total that neither answer produces, once the save is done. I set it to 11 as the last step of storeSavedGame. With the same faulty left answer, the total on the level map would be 11, and the comparison with 77 would fail. With a working left answer the total goes from 11 to 77, which can only come from the stored game.

Resetting the live total to 0 is the obvious alternative, but it only moves the hole to the other side. A right answer that opened the map without starting a new game would then leave 0, which is exactly what a fresh game is expected to show. The value 11 separates three outcomes: 77 for continued, 0 for started anew and 11 for neither. The class comment has to say so, since its present wording knows only two.

I leave the live level at 3. The first test compares the level as well, and that comparison does not become stricter through this change, because the running game still has the same level as the stored one. The total is the value that the class comment names as the distinguishing mark, so that is where the proof belongs.

The second gap is the mode. The helper always sets logic.hardcore to false and posts ACTION_NEW_GAME_NORMAL, so the hardcore question is not reached through it. The game declares separate record stores for the two modes, and hasSavedGame probably looks at the store of the mode that logic is in. A mix-up between these stores, such as continuing the normal game after asking for a hardcore one, is a realistic mistake that a single mode cannot reveal.

To make such a mix-up visible, the two saved games need different totals. savedTotal gives 55 for hardcore and 77 for normal, and storeSavedGame takes the mode as a parameter that defaults to normal. Existing calls without an argument therefore store the same game as before. Posting the new game action moves into a helper of its own, so a test can store both games first and then ask about either one, while askAboutSavedGame keeps its meaning for the tests that use it.

The new test goes through both modes and both soft keys. In each round it stores the game of the mode it will ask about, then the game of the other mode, so logic is in the other mode when the action is posted. Take hardcore with the left soft key: the live total is 11 and logic.hardcore is false before the question, and afterwards the test expects 55 and hardcore mode. If the normal store were read by mistake, the total would be 77 and the check would fail. With the right soft key the same round expects 0.

The stores need checking as well as the total. After a left answer the asked mode must still have its saved game, and after a right answer that game must be gone, as the normal mode test already expects with EXPECT_FALSE(run.game->hasSavedGame()). In both cases the saved game of the other mode must remain. Because hasSavedGame takes no argument, hasSavedGameOf switches logic.hardcore for the duration of the call and then puts the previous value back, so the check does not disturb the running game.

Several rounds in one test need a clean start each time. The test that goes through the menus already has a loop that pops screens until the main menu is on top, and stops if the stack runs empty. The first test does a simpler version with one popScreen and two ticks. I move the loop into returnToMainMenu and use it in both places as well as in the new test. In the first test this also waits five ticks instead of two, which only gives the menu a little more time to settle before the second key.

The loading box has a similar one-sided check. The existing test expects the submitted flag to survive the left soft key, which is only meaningful if cancelling really clears that flag. Nothing there shows the clearing. The new test sets up the same state, with submitted true on hiscores and exchangeTable pointing to that table, and presses the right soft key instead. It expects the box to be gone, the main menu to be on top and submitted to be false. Together the two tests show that the left key closes the box while the right key also cancels.

One point about the compiler shapes askForNewGame. Choosing between ACTION_NEW_GAME_NORMAL and ACTION_NEW_GAME_HARDCORE in a conditional expression can require definitions of the static constexpr members under language versions before C++17. I therefore start from the normal action in a local int and replace it with the hardcore one when needed. That form needs no definitions and reads just as easily.

What the tests should pin down is then clear: a continued game carries the total of the stored game of the mode asked for, a new game starts at 0, and an answer in one mode leaves the other mode's saved game alone. The hardcore expectations rest on the right answer deleting only the current mode's game, which the separate stores make very probable. The game code itself needs no change for any of this.

@@ -15,30 +15,65 @@
 // Answers the message boxes of a running game by key or tap and checks which answer was taken.
 // Most tests store a game with a total of 77 and then ask for a new one, which brings up the
 // continue question. Both answers lead to the level map, so the total tells them apart: 77 means
-// continued, 0 means started anew.
+// continued, or 55 in hardcore mode, 0 means started anew, and 11 means that neither happened.
 class DialogKeysTest : public MainMenuTest {
 protected:
     DialogKeysTest() : MainMenuTest("dialog_keys") {}
 
-    // A saved game of level 4 with a total of 77.
-    void storeSavedGame()
+    static int savedTotal(bool hardcore) { return hardcore ? 55 : 77; }
+
+    // A saved game of level 4 in the given mode. The running game is left with a total of 11, which
+    // neither answer gives, so the saved total can only come back from the store.
+    void storeSavedGame(bool hardcore = false)
     {
         quorvia::GameLogic& logic = *run.game->logic;
-        logic.hardcore = false;
+        logic.hardcore = hardcore;
         logic.newGame();
         // Levels count from zero here, so 3 is level 4.
         logic.level = 3;
-        logic.total = 77;
+        logic.total = savedTotal(hardcore);
         logic.openHigh = 4;
         run.game->saveGame();
         run.game->saveProgress();
-    }
-
-    // Then a new normal game: the question whether to continue it is on top.
+        logic.total = 11;
+    }
+
+    // hasSavedGame() looks at the current mode, so the mode is switched for the call.
+    bool hasSavedGameOf(bool hardcore)
+    {
+        quorvia::GameLogic& logic = *run.game->logic;
+        const bool current = logic.hardcore;
+        logic.hardcore = hardcore;
+        const bool saved = run.game->hasSavedGame();
+        logic.hardcore = current;
+        return saved;
+    }
+
+    // Pops the screens above the main menu. The check of run.top() ends the loop if the stack runs
+    // empty.
+    void returnToMainMenu()
+    {
+        while (!run.mainMenuOnTop() && run.top()) {
+            GUIEngine::getInstance()->popScreen();
+        }
+        run.ticks(5);
+    }
+
+    // A normal saved game, then the question about it.
     void askAboutSavedGame()
     {
         storeSavedGame();
-        run.game->view->postAction(GameAction::KIND_PLAIN, GameAction::ACTION_NEW_GAME_NORMAL);
+        askForNewGame(false);
+    }
+
+    // A new game of the mode: the question whether to continue its saved game is on top.
+    void askForNewGame(bool hardcore)
+    {
+        int action = GameAction::ACTION_NEW_GAME_NORMAL;
+        if (hardcore) {
+            action = GameAction::ACTION_NEW_GAME_HARDCORE;
+        }
+        run.game->view->postAction(GameAction::KIND_PLAIN, action);
         ASSERT_TRUE(run.tickUntil([&] { return run.topShows(L"ASK_NEW_CONTINUE"); }, 5));
         run.ticks(5);
     }
@@ -60,8 +95,7 @@
         EXPECT_EQ(3, run.game->logic->level);
         EXPECT_TRUE(run.game->hasSavedGame());
         // Takes the level map off so that the second key starts from the menus again.
-        GUIEngine::getInstance()->popScreen();
-        run.ticks(2);
+        returnToMainMenu();
     }
 }
 
@@ -93,12 +127,8 @@
         run.menuKey(KEY_SOFT_LEFT);
         ASSERT_TRUE(run.tickUntil([&] { return levelMapOnTop(); }, 10));
         EXPECT_EQ(77, run.game->logic->total);
-        // The second round asserts that the main menu is on top, so the screens above it are
-        // popped. The check of run.top() ends the loop if the stack runs empty.
-        while (!run.mainMenuOnTop() && run.top()) {
-            GUIEngine::getInstance()->popScreen();
-        }
-        run.ticks(5);
+        // The second round asserts that the main menu is on top.
+        returnToMainMenu();
     }
 }
 
@@ -118,6 +148,28 @@
     EXPECT_EQ(0, run.game->logic->total);
     // The right answer also drops the stored game, so it can't be offered again.
     EXPECT_FALSE(run.game->hasSavedGame());
+}
+
+TEST_F(DialogKeysTest, SoftKeysActOnTheSavedGameOfTheModeAskedFor)
+{
+    for (bool hardcore : {true, false}) {
+        for (int code : {KEY_SOFT_LEFT, KEY_SOFT_RIGHT}) {
+            SCOPED_TRACE(hardcore ? "hardcore" : "normal");
+            SCOPED_TRACE(code);
+            const bool continued = code == KEY_SOFT_LEFT;
+            // The other mode is stored last, so the question has to switch the mode.
+            storeSavedGame(hardcore);
+            storeSavedGame(!hardcore);
+            askForNewGame(hardcore);
+            run.menuKey(code);
+            ASSERT_TRUE(run.tickUntil([&] { return levelMapOnTop(); }, 10));
+            EXPECT_EQ(hardcore, run.game->logic->hardcore);
+            EXPECT_EQ(continued ? savedTotal(hardcore) : 0, run.game->logic->total);
+            EXPECT_EQ(continued, hasSavedGameOf(hardcore));
+            EXPECT_TRUE(hasSavedGameOf(!hardcore));
+            returnToMainMenu();
+        }
+    }
 }
 
 TEST_F(DialogKeysTest, LoadingBoxClosesOnTheLeftSoftKeyWithoutCancelling)
@@ -134,3 +186,16 @@
     EXPECT_TRUE(run.mainMenuOnTop());
     EXPECT_TRUE(run.game->hiscores->submitted);
 }
+
+TEST_F(DialogKeysTest, LoadingBoxCancelsTheExchangeOnTheRightSoftKey)
+{
+    run.game->view->showLoadingBox();
+    run.ticks(5);
+    ASSERT_TRUE(run.topShows(L"LOADING_MSG"));
+    run.game->hiscores->submitted = true;
+    run.game->exchangeTable = run.game->hiscores;
+    run.menuKey(KEY_SOFT_RIGHT);
+    EXPECT_FALSE(run.topShows(L"LOADING_MSG"));
+    EXPECT_TRUE(run.mainMenuOnTop());
+    EXPECT_FALSE(run.game->hiscores->submitted);
+}
